The test operation panel holds the current, frequency and voltage setpoints to fixed ranges, but the user cannot see those ranges. Pointing at a setpoint field should show its lowest and highest value with the unit, so that an adjusted entry does not come as a surprise.

The limits of the test current are worked out in refresh, where m_minCurrent becomes 0.0f and m_maxCurrent comes from MaxTestCurrent for the inverter type. They are used for clamping, but the user is not told what they are. applyTexts likewise gives the frequency and voltage rows a label and a unit and no range. In fieldrules.h the frequency runs from kMinTestFrequency, 30, to kMaxTestFrequency, 4000, and the voltage stops at kMaxTestVoltage, 70.

I want a tooltip on each of the three fields. A notice whenever a value is adjusted would need a new sentence in the language catalogue, and it would only speak after the fact. A range consists of two numbers and a unit, and the unit texts are already loaded for the labels, so nothing new has to be translated. One small helper next to makeLamp keeps the wording the same for the three fields.

The frequency and voltage ranges are constants, so they belong in applyTexts with the other texts. The current range is only known once refresh has read the inverter type. If applyTexts set it, it could show the header's initial maximum of 16.0f for an inverter that allows less. I therefore set it inside the m_limitsSet block, right after the limits are fixed, so it is renewed whenever they are recomputed. It takes its unit from m_currentUnit, so the tooltip and the label beside the field agree. The current is formatted with one decimal through FixedText, because one step of that field is 0.1 A.

With a unit text of "Hz", the frequency field has no tooltip today and will show "30 – 4000 Hz". If MaxTestCurrent returns 16.0f and the unit reads "A", the current field will show "0.0 – 16.0 A" after the first refresh. A test should pin down the frequency and voltage tooltips after applyTexts, and the current tooltip after refresh for each inverter type. The clamping and what is sent to the drive do not depend on the tooltips.

@@ -37,6 +37,11 @@
 constexpr int kWriteGroup51 = 0x11;
 // Font styles handed to FontSet::apply; kLarge is used only for the start and stop captions.
 enum Style { kNormal = 0, kLarge = 2 };
+
+// Shows the range a setpoint is held to, with its unit, as the field's tooltip.
+void showRange(QWidget* field, const QString& low, const QString& high, const QString& unit) {
+    field->setToolTip(QStringLiteral("%1 \u2013 %2 %3").arg(low, high, unit));
+}
 
 // A rounded button with one colour at rest and a darker shade while pressed, used for the green
 // start and red stop controls.
@@ -149,6 +154,11 @@
     m_outCurrentUnit->setText(shell::T("ampereac"));
     m_temperatureLabel->setText(shell::T("tempbox"));
     m_temperatureUnit->setText(shell::T("degrcelsius"));
+    // These two ranges are fixed; the current's follows the inverter type and is shown by refresh.
+    showRange(m_frequency, UnsignedText(techservice::kMinTestFrequency),
+              UnsignedText(techservice::kMaxTestFrequency), m_frequencyUnit->text());
+    showRange(m_voltage, UnsignedText(0), UnsignedText(techservice::kMaxTestVoltage),
+              m_voltageUnit->text());
 }
 
 void TestOperationPanel::opened() {
@@ -191,6 +201,9 @@
         m_minCurrent = 0.0f;
         m_maxCurrent = techservice::MaxTestCurrent(data.GetChoice(param::kInverterType));
         m_limitsSet = true;
+        // One decimal, as in the field itself.
+        showRange(m_current, FixedText(m_minCurrent, 1), FixedText(m_maxCurrent, 1),
+                  m_currentUnit->text());
         // The stored current goes through applyCurrent like a typed one, so once per open it is
         // clamped, shown in the field and written back.
         applyCurrent(data.GetReal(param::kMaxCurrent));
